ReadNetrcFile leaves the user guessing about several failures. If the netrc path cannot be examined, for example because its folder denies access, the result looks the same as having no netrc file. A directory at that path, or a read error part-way, is not reported as such, and the text read before the error is returned as if complete. "Cannot be read" gives no cause. Each of these cases should return no text and a refusal that says what is wrong, with the system's reason for examine and open failures where it is known. A missing file must stay silent.

ReadNetrcFile has one diagnostic channel, the refusal string in its result, and it uses that channel for only two problems: permission bits for group or others, and a stream that does not open. Every other failure ends either in an empty result or in text that looks valid. An unattended run reads .netrc from the home folder and passes the text to FindNetrcLogin, so a silent failure here probably surfaces much later as a missing login, far from its cause.

The first gap is the stat call. Any non-zero result returns an empty NetrcFile, whatever errno says. ENOENT does mean that there is no file, and a test expects an empty refusal for a missing path, so that must stay. ENOTDIR belongs with it: a service account whose home is /dev/null yields /dev/null/.netrc, and nothing can exist there. Any other error, such as EACCES on the folder or ELOOP on a link, means that something is in the way, and the user should hear about it. I copy errno into a local directly after the call, before anything else can overwrite it.

Take a link /home/u/.netrc that points to itself. Today stat fails and the caller gets no text and an empty refusal, exactly as for a missing file. Afterwards the refusal reads "/home/u/.netrc cannot be examined (Too many levels of symbolic links): not used", with the wording in parentheses coming from the C library. A link whose target is missing still gives ENOENT and therefore stays silent, which fits treating it as a missing file.

The second gap is a directory. With mode 0700 it passes the permission test, and with libstdc++ the stream probably opens and only the read fails, so the caller gets an empty text and an empty refusal. With mode 0755 it is refused as readable by others, which sends the user off to change a mode when that cannot help. I therefore test S_ISDIR before the permission bits, and both modes give "is a directory: not used". I do not demand a regular file, because a named pipe with mode 0600 can be read today and should go on working.

The third gap is the read itself. The present code inserts file.rdbuf() into an ostringstream and returns content.str() without looking at any state. Checking the state of content afterwards would not be enough, since that insertion sets failbit for an empty file as well as for a failed read. Calling file.read in a loop keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The last short block arrives together with failbit, so the loop condition also accepts a positive gcount. An empty file still gives an empty text and no refusal.

When file.bad() is true, I return no text at all. A partial netrc is worse than none, because it may end between a login and its password, and the lookup would then return an entry with an empty password. I leave the system's reason out of this message, since errno may no longer be reliable after the library has thrown and caught an exception.

For a failed open the reason is worth having. A file with mode 0600 that belongs to another user passes stat and the permission test, then fails to open. Today the message ends in "cannot be read: not used"; afterwards it says "cannot be read (Permission denied): not used". The standard does not promise that ifstream sets errno, so I clear it first, and refusalText omits the parentheses when the value is 0. The permission refusal keeps its exact text.

Tests should pin a self-referring link, a directory with mode 0700 and one with 0755, an empty file, and a file longer than 4096 bytes that must come back unchanged. They should look for the path and the fixed words, not the system's wording, which varies by platform. A read error is hard to provoke portably. It also remains to be checked that the unattended run only reports a non-empty refusal and does not stop on it.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -46,6 +49,13 @@
   return kept;
 }
 
+// Why `path` is not used. `error` is the errno behind the problem, or 0 when none is known.
+std::string refusalText(const std::filesystem::path& path, const char* problem, int error) {
+  std::string text = path.string() + ' ' + problem;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ')';
+  return text + ": not used";
+}
+
 }  // namespace
 
 std::optional<NetrcLogin> FindNetrcLogin(std::string_view text, std::string_view host) {
@@ -79,16 +89,33 @@
 
 NetrcFile ReadNetrcFile(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Having no netrc file is common and needs no message; any other failure does.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {std::nullopt, refusalText(path, "cannot be examined", error)};
+  }
+  // Checked before the permission bits: changing the mode would not make a directory usable.
+  if (S_ISDIR(status.st_mode)) return {std::nullopt, refusalText(path, "is a directory", 0)};
   // Any group or other bit counts, execute included: mode 0644 is refused, while 0600 is read.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return {std::nullopt, path.string() + " is readable or writable by others: not used"};
   }
+  // The stream need not set errno, so an older value must not pass for the cause.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {std::nullopt, path.string() + " cannot be read: not used"};
-  std::ostringstream content;
-  content << file.rdbuf();
-  return {content.str(), ""};
+  if (!file) return {std::nullopt, refusalText(path, "cannot be read", errno)};
+  std::string content;
+  char block[4096];
+  // The last block is usually short: it sets failbit, but still counts.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Part of a file could hold a login without its password, so none of it is returned.
+  if (file.bad()) {
+    return {std::nullopt, refusalText(path, "could not be read to its end", 0)};
+  }
+  return {std::move(content), ""};
 }
 
 }  // namespace ferrix::config
